The drag benchmarks for the text tool, `BM_TextDragStep` and `BM_TextMoveWithRepaint`, measure only one situation: a single text box on the large picture at 1:4. The 16 ms goal should hold when the user is zoomed in or has filled the picture with text, but nothing measures that. Please run both at 4:1, 1:1 and 1:4, with the box at the same place and size on screen, and run the whole move with one box and with a full layer of eight. The moved-box check must hold in each case. Reported names may gain the case's arguments.

The two drag benchmarks carry a goal of 16 ms, but they check it in one place only. `TextBenchSetup` sets `zoomNumerator` to 1 and `zoomDenominator` to 4 in its constructor, puts one `TextStyle` in the layer with `count` 1, and neither benchmark changes any of that. A drag that becomes slow at 4:1 or 1:1, or on a picture with many text boxes, would therefore go unnoticed.

The cost plausibly depends on both factors. The whole move includes the repaint of the area the box left and entered. That repaint has to scale the picture at the current zoom and draw the text objects that lie there. The drag step only takes an inverted frame off and draws it again, so I expect it to be nearly independent of the zoom. That expectation is worth measuring rather than assuming.

The zoom cannot simply become a parameter, because the numbers are tied to 1:4. The box is stored as (800,800)-(2400,1600) in image pixels, the press goes to (400,197) in window pixels, and the final check expects 160 image pixels for 40 window pixels. At 4:1 the same stored box would begin at window position (3200,3200), far outside a view 1024 pixels wide. The press would miss it, and the 160 would be wrong as well.

So I turn the relation round. The box is fixed in window pixels, as `kBoxOnScreen` at (200,200)-(600,400), and the image box is calculated from it for each case. The press point stays at (400,197) for all cases. The pointer then takes the same path and the box covers the same part of the screen, which makes the cases comparable. Stating the box in image pixels for each zoom would also work, but it would repeat the same rectangle three times in different units.

`TextDragCase` reads the zoom and the number of boxes from the benchmark arguments, and its `ToImage` multiplies by the denominator and divides by the numerator. For 1:4, 200 becomes 800, 600 becomes 2400 and 400 becomes 1600, so the box is the one used today. The text height of 50 window pixels becomes 200 image pixels, which matches the present `logFont.height` of -200. The figures noted in the header comment therefore still describe one of the cases, and I only say there which one.

For 4:1 the same calculation gives a box of (50,50)-(150,100) in image pixels, and a move of 40 window pixels becomes 10 image pixels. The box and the distance are exact, because all their window coordinates are multiples of 4. Only the text height is truncated, from 12.5 to 12, which shows as 48 pixels instead of 50. At 1:1 every value equals its window value, so the move is 40 image pixels.

I stop at 1:4 on the zoomed-out side on purpose. There the 6000 x 4200 picture is 1500 x 1050 and still fills the 1024 x 768 screen. At 1:8 it would be 750 x 525 and leave part of the view as backdrop, so a different mixture of work would be measured. The visible rectangle now limits its height to the zoomed picture as well as its width. For the three chosen zooms that gives the full screen, as today.

For the full layer, the seven other boxes should lie in the area that is repainted, otherwise they might add nothing to the measurement. I place them inside the dragged box. Their left sides run from 252 to 324, they are 240 wide, and their tops run from 224 to 368 with a height of 24. The dragged box moves between 200-600 and 240-640 horizontally, so the others lie within it at both ends of the move. They also stay at least 27 pixels below the press at y 197, so they should not compete for the press.

The setup object is still made once, because the view keeps its zoom and scroll only while it is not laid out again. What belongs to a case moves out of the constructor into `Show`, which replaces `PlaceBox`. It fills the layer, selects the first box, sets the zoom fields and repaints the whole view. `PlaceBox` rewrote the layer without repainting. `Show` runs before the timed loop, so its full repaint is not measured, and each run starts with a screen that matches the layer.

The press, step, release and repaint of a whole move appear in the timed loop, and the first three appear again in the checked move after it. I put them in `MoveBox`, so that the checked move is the same sequence as the timed one. The drag step keeps its own calls, because only the move event belongs in its loop.

The check needs care. Today it reads the left side of the box, requires exactly one object in the layer, makes one more move and expects a shift of 160. The new check requires the number of boxes of the case and expects `ToImage(kMoveDistance)`: 10, 40 or 160. I also compare the position before that extra move with where the timed moves must have left the box. After an even number of moves it is at the start, and after an odd number it is one distance to the right. At 1:4 that means 800 or 960. A timed loop in which some presses had no effect can now be noticed, which the single extra move could not show.

One small thing matters more once cases run one after another. When the press does not start a move, `BM_TextDragStep` returns with the press never released. A press that is accepted waits for its release under a flag shared by every image view, so a held press could disturb the next case. I send the release before reporting the error.

For the arguments I register explicit triples instead of a product of lists, since a product of numerators and denominators would also produce 4:4. The drag step gets the three zooms with one box, because it draws only the frame. The whole move gets the three zooms with one box and with eight. `ArgNames` makes the reported names readable, for example `BM_TextDragStep/num:1/den:4/boxes:1`. A name filter that matches a part of the name still works, while one anchored at the end of the old name would have to be adapted.

No separate test is needed, since the benchmark reports its own failures through `SkipWithError`. What still has to be checked by running it is that the edge is grabbed at 4:1 and 1:1 as it is at 1:4. The hit area is probably measured in window pixels, and if it is not, the affected case reports an error instead of a misleading time. I add no new figures to the header comment, because only the 1:4 case with a single box has been measured so far.

@@ -7,13 +7,16 @@
 // edit box, the control repainted: under 5 ms.
 //
 // The text tool dragging a text box by its edge on a 25 MP RGB picture
-// (6000 x 4200) shown at 1:4 in an image view filling the 1024 x 768
-// screen, the events handed by the view core to the registered text tool:
-// one step of the drag (the inverted frame taken off and drawn at the new
-// place), and a whole move (press on the edge, one step, release with its
-// undo step, and the repaint of the area the box left and entered). The
-// goal is under 16 ms for each. Measured on the shared 8-core development
-// machine (load 10): a step 24 us, a whole move with its repaint 0.43 ms.
+// (6000 x 4200) shown in an image view filling the 1024 x 768 screen, the
+// events handed by the view core to the registered text tool: one step of
+// the drag (the inverted frame taken off and drawn at the new place), and a
+// whole move (press on the edge, one step, release with its undo step, and
+// the repaint of the area the box left and entered). Both run at 4:1, 1:1
+// and 1:4, the box at the same place and size on the screen; the whole move
+// runs with the box alone and with the text layer full, the other seven
+// boxes inside the repainted area. The goal is under 16 ms for each.
+// Measured on the shared 8-core development machine (load 10), the box
+// alone at 1:4: a step 24 us, a whole move with its repaint 0.43 ms.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_TextBench
 #include <benchmark/benchmark.h>
@@ -178,8 +181,30 @@
 using vl::bench::kScreenHeight;
 using vl::bench::kScreenWidth;
 
-// The view at 1:4 with one selected text box at (800,800)-(2400,1600),
-// which shows at (200,200)-(600,400); the text tool current.
+// The dragged box, the point on its upper edge where the press goes down
+// and the length of a whole move, in window pixels. They are the same at
+// every zoom, so that the cases differ only in the zoom and the other boxes.
+const ShortRect kBoxOnScreen(200, 200, 600, 400);
+constexpr int kPressX = 400, kPressY = 197;
+constexpr int kMoveDistance = 40;
+
+// One case of the drag benchmarks, from the benchmark's arguments: the zoom
+// and the number of text boxes on the picture, the dragged one counted.
+struct TextDragCase {
+    int numerator;
+    int denominator;
+    int boxes;
+
+    explicit TextDragCase(const benchmark::State& state)
+        : numerator(static_cast<int>(state.range(0))), denominator(static_cast<int>(state.range(1))),
+          boxes(static_cast<int>(state.range(2)))
+    {
+    }
+    // Window pixels of the unscrolled view as image pixels.
+    int ToImage(int windowPixels) const { return windowPixels * denominator / numerator; }
+};
+
+// The view with the text tool current; Show brings a case on the screen.
 struct TextBenchSetup {
     CVellunaMFCView* view = nullptr;
     ImageWindowRecord* window = nullptr;
@@ -201,43 +226,55 @@
         SetActiveImageWindow(window);
         view->Core()->ActualPixels();
         textlayer::DeleteAllTextObjects(window->image);
-        TextStyle style;
-        style.SetText("A text box dragged by its edge");
-        style.SetRect(ShortRect(800, 800, 2400, 1600));
-        style.referenceHeight.Set(kPictureHeight);
-        style.logFont.height.Set(-200);
-        {
-            textlayer::LockedLayer layer(window->image, true);
-            layer->entries[0] = style;
-            layer->count.Set(1);
-            layer->selected.Set(0);
-        }
         registry = std::make_unique<ProductToolRegistry>();
         registry->PopulateToolRegistry();
         registry->SetTargetView(view->Core());
         registry->SetCurrentTool(registry->FindTool(0x3301));
-        window->zoomNumerator = 1;
-        window->zoomDenominator = 4;
-        window->zoomedWidth = kPictureWidth / 4;
-        window->zoomedHeight = kPictureHeight / 4;
-        window->visible = LongRect(0, 0, std::min(kScreenWidth, kPictureWidth / 4), kScreenHeight);
+    }
+    // Made once: the view keeps its scroll and the zoom that Show sets only
+    // when it is not laid out again.
+    static TextBenchSetup& Get()
+    {
+        static TextBenchSetup setup;
+        return setup;
+    }
+    // A text box from its place and its text height in window pixels.
+    static TextStyle MakeBox(const TextDragCase& shown, const char* text, const ShortRect& place, int textHeight)
+    {
+        TextStyle style;
+        style.SetText(text);
+        style.SetRect(ShortRect(shown.ToImage(place.left), shown.ToImage(place.top), shown.ToImage(place.right),
+                                shown.ToImage(place.bottom)));
+        style.referenceHeight.Set(kPictureHeight);
+        style.logFont.height.Set(-shown.ToImage(textHeight));
+        return style;
+    }
+    // The case on the screen: its boxes on the picture, the dragged one at
+    // its place and selected, and the view repainted at the case's zoom.
+    void Show(const TextDragCase& shown)
+    {
+        {
+            textlayer::LockedLayer layer(window->image, true);
+            layer->entries[0] = MakeBox(shown, "A text box dragged by its edge", kBoxOnScreen, 50);
+            // The others lie inside the dragged box at both ends of its
+            // move, clear of the edge that the press takes.
+            for (int i = 1; i < shown.boxes; ++i) {
+                const int left = kBoxOnScreen.left + kMoveDistance + 12 * i, top = kBoxOnScreen.top + 24 * i;
+                const ShortRect place(left, top, left + 240, top + 24);
+                layer->entries[i] = MakeBox(shown, "Another box of text", place, 16);
+            }
+            layer->count.Set(shown.boxes);
+            layer->selected.Set(0);
+        }
+        const int zoomedWidth = kPictureWidth * shown.numerator / shown.denominator;
+        const int zoomedHeight = kPictureHeight * shown.numerator / shown.denominator;
+        window->zoomNumerator = static_cast<int16_t>(shown.numerator);
+        window->zoomDenominator = static_cast<int16_t>(shown.denominator);
+        window->zoomedWidth = zoomedWidth;
+        window->zoomedHeight = zoomedHeight;
+        window->visible = LongRect(0, 0, std::min(kScreenWidth, zoomedWidth), std::min(kScreenHeight, zoomedHeight));
         InvalidateRect(window->window, nullptr, FALSE);
         UpdateWindow(window->window);
-    }
-    // Made once: the view keeps its zoom and scroll from one run to the
-    // next only when it is not laid out again.
-    static TextBenchSetup& Get()
-    {
-        static TextBenchSetup setup;
-        return setup;
-    }
-    // The box back at its place, selected.
-    void PlaceBox()
-    {
-        textlayer::LockedLayer layer(window->image, true);
-        layer->entries[0].SetRect(ShortRect(800, 800, 2400, 1600));
-        layer->count.Set(1);
-        layer->selected.Set(0);
     }
     static ViewMouseMessage Message(uint16_t word, int x, int y)
     {
@@ -246,55 +283,83 @@
         m.message = word;
         return m;
     }
+    // A whole move of the box by `dx` window pixels, with its repaint.
+    void MoveBox(int dx)
+    {
+        ImageViewCore* core = view->Core();
+        core->OnLButtonDown(Message(0x201, kPressX, kPressY));
+        core->OnMouseMove(Message(0x200, kPressX + dx, kPressY));
+        core->OnLButtonUp(Message(0x202, kPressX + dx, kPressY));
+        UpdateWindow(window->window);
+    }
+    // The left side of the dragged box in image pixels; -1 when the layer
+    // does not hold `boxes` objects.
+    int BoxLeft(int boxes) const
+    {
+        textlayer::LockedLayer layer(window->image, false);
+        return layer && layer->Count() == boxes ? layer->entries[0].box.Get().left : -1;
+    }
 };
 
 void BM_TextDragStep(benchmark::State& state)
 {
     TextBenchSetup& setup = TextBenchSetup::Get();
-    setup.PlaceBox();
+    setup.Show(TextDragCase(state));
     ImageViewCore* core = setup.view->Core();
-    core->OnLButtonDown(TextBenchSetup::Message(0x201, 400, 197));
+    core->OnLButtonDown(TextBenchSetup::Message(0x201, kPressX, kPressY));
     if (GetTextLayerDragState().moving == 0) {
+        // The press must not stay held for the cases after this one.
+        core->OnLButtonUp(TextBenchSetup::Message(0x202, kPressX, kPressY));
         state.SkipWithError("the press did not start a move");
         return;
     }
     int step = 0;
     for (auto _ : state) {
         ++step;
-        core->OnMouseMove(TextBenchSetup::Message(0x200, 400 + (step & 63), 197 + (step & 31)));
-    }
-    core->OnLButtonUp(TextBenchSetup::Message(0x202, 400, 197));
+        core->OnMouseMove(TextBenchSetup::Message(0x200, kPressX + (step & 63), kPressY + (step & 31)));
+    }
+    core->OnLButtonUp(TextBenchSetup::Message(0x202, kPressX, kPressY));
     state.SetLabel("target 16 ms");
 }
-BENCHMARK(BM_TextDragStep)->Unit(benchmark::kMicrosecond);
+// The step draws only the frame, so the other boxes are left out.
+BENCHMARK(BM_TextDragStep)
+    ->ArgNames({"num", "den", "boxes"})
+    ->Args({4, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextMoveWithRepaint(benchmark::State& state)
 {
     TextBenchSetup& setup = TextBenchSetup::Get();
-    setup.PlaceBox();
-    ImageViewCore* core = setup.view->Core();
+    const TextDragCase shown(state);
+    setup.Show(shown);
     int direction = 1;
     for (auto _ : state) {
         // The box goes 40 window pixels right, then back.
-        core->OnLButtonDown(TextBenchSetup::Message(0x201, 400, 197));
-        core->OnMouseMove(TextBenchSetup::Message(0x200, 400 + 40 * direction, 197));
-        core->OnLButtonUp(TextBenchSetup::Message(0x202, 400 + 40 * direction, 197));
-        UpdateWindow(setup.window->window);
+        setup.MoveBox(kMoveDistance * direction);
         direction = -direction;
     }
-    // One more move, checked: the box goes 40 window pixels, 160 image pixels.
-    const auto left = [&] {
-        textlayer::LockedLayer layer(setup.window->image, false);
-        return layer && layer->Count() == 1 ? layer->entries[0].box.Get().left : -1;
-    };
-    const int before = left();
-    core->OnLButtonDown(TextBenchSetup::Message(0x201, 400, 197));
-    core->OnMouseMove(TextBenchSetup::Message(0x200, 400 + 40 * direction, 197));
-    core->OnLButtonUp(TextBenchSetup::Message(0x202, 400 + 40 * direction, 197));
-    if (before < 0 || left() != before + 160 * direction)
+    // The timed moves left the box at its first place or one move to the
+    // right of it. One more move, checked: the box goes 40 window pixels,
+    // which are 10 image pixels at 4:1 and 160 at 1:4.
+    const int distance = shown.ToImage(kMoveDistance);
+    const int expected = shown.ToImage(kBoxOnScreen.left) + (direction < 0 ? distance : 0);
+    const int before = setup.BoxLeft(shown.boxes);
+    setup.MoveBox(kMoveDistance * direction);
+    if (before != expected || setup.BoxLeft(shown.boxes) != before + distance * direction)
         state.SkipWithError("the box did not move");
     state.SetLabel("target 16 ms");
 }
-BENCHMARK(BM_TextMoveWithRepaint)->Unit(benchmark::kMillisecond);
+// Each zoom with the box alone and with a full text layer.
+BENCHMARK(BM_TextMoveWithRepaint)
+    ->ArgNames({"num", "den", "boxes"})
+    ->Args({4, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({1, 4, 1})
+    ->Args({4, 1, kTextObjectMax})
+    ->Args({1, 1, kTextObjectMax})
+    ->Args({1, 4, kTextObjectMax})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
